The order tests run a write from another process only once, as a single append, and check it through one sorted view with no master. Changes and deletes made by another process, and master/detail ranges after such writes, go untested. Please cover appends, changes and deletes from another process as seen through detail ranges, including text links with and without letter case, through sorted views, and through a search in a sorted view. The existing checks must stay. Trainee data is shared between programs, so a stale range would show or delete the wrong rows.

The test that involves another process forks, opens KURSIYER.DB through the format module in the child, appends one record with AD "AA" and exits. The parent then looks at the result through a view ordered on AD. That proves an append reaches an open sorted view, but a change and a delete put different demands on a shared order. A changed row has to leave its old place and appear at a new one, and a deleted row has to disappear.

Ranges are the larger gap. A detail remembers where its last range ended and begins its next search there, and that position refers to an order which another process can make obsolete. Once the rows are read again the order may be shorter, longer or arranged differently. The tests that exercise ranges write only through datasets of the same process, so none of them puts a range in that situation.

The fork, the child's try block, the `_exit` and the `waitpid` checks sit inline in one test. Five tests now need the same sequence, and copying it would bury what each child actually writes. I put it in `inAnotherProcess`, which takes the file and a body working on an open `paradox::Table`, and returns true only when the child exits by itself with status 0. A failed fork, a failed wait, an exception in the body and a death by signal all give false, so the conditions the present test asserts one by one still fail the test.

The child has to leave through `_exit` on both paths, because otherwise it would carry on running the test program as a second copy of the parent. The table is opened inside the try block, so its destructor runs before the exit and an error from opening it also ends in status 1. No gtest assertion goes into the body, since a failure recorded in the child would never reach the parent. A body that cannot do its work throws instead.

For the fixed cases the child should name a row by what it holds and not by a position worked out by hand. `placeOf` scans for the first record whose field holds a given text and returns the ordinal the scan reports; calling `value()` on an empty optional throws when there is no such record. `changeRow` reads that record, replaces one field and writes it back. A mistyped code therefore makes the child fail, and the test cannot pass by accident with nothing written.

Another option is to write through a second `db::Table` in the child. I prefer to stay with the format module, as the present test does. A forked child inherits the parent's dataset layer, including the row cache that datasets on one file share, so a `db::Table` there might start from the parent's copied state. A fresh `paradox::Table` is closer to an independent program that knows nothing about the parent's orders.

The plain detail case gets a test of its own, with values that can be checked by eye. Master A has K2 and K1, and master B has K4 and K3, with the detail ordered on "ULASKURSIYER;KODU". The child moves K2 to B, deletes K4 and adds K0 for A. Before that, A gives K1, K2 and B gives K3, K4. After `detail.refresh()`, B must give K2, K3 and A must give K0, K1, while a view on KODU without a master gives K0, K1, K2, K3.

Those three writes cover the ways a range can be wrong. If the moved row kept its old place, K2 would still show under A. If the deletion were missed, K4 would still show under B, and if the append were missed, K0 would be absent. I look at B first, because the master already stands there, and then go back to A, so the second range is looked up in the new order after the first one has been used.

The text link test already moves the master forward, back and far, with and without letter case, and that is exactly the pattern that exercises the remembered position. I extend it in place. After the first 13 moves another process changes the text of one detail row, deletes the next one and appends a row with "ALI". The local list of details receives the same changes, and seven more moves visit each of the seven masters once. The list has to lose its `const` for this, but the expected result is still computed by the same comparison.

With letter case counted, the master "ALI" gets code 1 during the first moves. The child then turns row 1 into "aLI" and adds code 11, so "ALI" must get only 11. The second round of the loop starts from the list the first one left behind. With letter case ignored, "ali" gets 1, 4, 6 and 11 before its write. After row 1 becomes "alis" and code 12 arrives, it must get 4, 6, 11 and 12, and "alis" must get 1 and 5.

In the random test I let another process step in at step 20 and every 30 steps after that, when the ordered views have been open again since step 10. It appends two rows, gives the first row in key order a new link and code, and deletes the row after it. Positions are enough here: after the two appends there are always at least two records, even if the table was empty. The link comes from the step number and not from `rng`, because the child would only advance its own copy of the generator.

All four datasets on that table are refreshed straight afterwards. This matters most for `writer`, since a stale view could pick the deleted row for its next edit. The row count must then be exactly one more than before, because two rows arrive and one leaves. Without that check, stale views could all agree with each other and the comparison would pass for the wrong reason. From there the existing recomputation from `plain` judges the detail and the ordered view as usual.

The last case is a search. `locate` is documented to bring a table up to what other programs have committed before it looks, so this test calls it with no refresh first. Starting from A, B, C ordered on AD, the child renames C to AB, deletes B and adds AA. The search must find AA at `recNo()` 2 and AB at 3, and must find neither B nor C. Checking the position as well as the result ties the search to the rebuilt order.

I leave out where the cursor of an open dataset lands when another process changes its current row. The declarations promise only that a reset stays near the row, so an exact position would fix something the dataset layer does not promise. The tables in the text and random tests have secondary indexes, and the child's writes must keep those up to date. The format module probably does this as part of the same write, and if it refused to, the child would fail and the assertion on `inAnotherProcess` would report it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -16,6 +18,44 @@
     t.setDatabaseName("TESTDB");
     t.setTableName("KURSIYERPRG.DB");
     t.open();
+}
+
+// Runs `body` in another process, on the table `file` opened there through the format module,
+// and waits for that process. True when the body ran to its end; an exception in it gives false.
+bool inAnotherProcess(const fs::path& file, const std::function<void(paradox::Table&)>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int rc = 0;
+        try {
+            const auto px = paradox::Table::open(file, paradox::OpenMode::ReadWrite);
+            body(*px);
+        } catch (...) {
+            rc = 1;
+        }
+        ::_exit(rc);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Ordinal of the first record whose `field` holds `text`; throws when there is none.
+std::uint32_t placeOf(paradox::Table& px, const char* field, const char* text) {
+    const auto at = static_cast<std::size_t>(px.fieldIndex(field));
+    std::optional<std::uint32_t> place;
+    px.scan([&](std::uint32_t ordinal, const paradox::Record& r) {
+        if (!place && r[at] == paradox::Value(text)) place = ordinal;
+    });
+    return place.value();
+}
+
+// Gives the field `changed` of the first record whose `field` holds `text` a new value.
+void changeRow(paradox::Table& px, const char* field, const char* text, const char* changed,
+               const paradox::Value& value) {
+    const std::uint32_t place = placeOf(px, field, text);
+    paradox::Record r = px.read(place);
+    r[static_cast<std::size_t>(px.fieldIndex(changed))] = value;
+    px.update(place, r);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     EXPECT_EQ(left, expected);
 }
 
-// Random appends, link changes and deletes through one dataset; a detail over each way of
+// Random appends, link changes and deletes through one dataset, and every 30 steps a few
+// writes of another process; a detail over each way of
 // naming the order, and an ordered view without a master, must match a plain recomputation.
 TEST_F(DbTest, RangesAndOrdersFollowWritesOfAnotherDataset) {
     const auto keys = addTrainees({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
@@ -107,6 +148,26 @@
             } else if (step % 30 == 10) {
                 openPrg(detail);
                 openPrg(byCode);
+            } else if (step % 30 == 20) {
+                // Another process adds two rows, gives the first row in key order another link
+                // and code, and deletes the row after it.
+                const std::int64_t to = keys[static_cast<std::size_t>(step / 30) % keys.size()];
+                const int before = writer.recordCount();
+                ASSERT_TRUE(inAnotherProcess(
+                    dir / "data" / "KURSIYERPRG.DB", [&](paradox::Table& px) {
+                        for (const char* kodu : {"K0", "K3"}) {
+                            paradox::Record r{paradox::Value(), paradox::Value(to),
+                                              paradox::Value(kodu), paradox::Value()};
+                            px.append(r);
+                        }
+                        paradox::Record first = px.read(0);
+                        first[1] = paradox::Value(to);
+                        first[2] = paradox::Value("K6");
+                        px.update(0, first);
+                        px.remove(1);
+                    }));
+                for (db::Table* t : {&writer, &plain, &detail, &byCode}) t->refresh();
+                ASSERT_EQ(writer.recordCount(), before + 1) << "step " << step;
             }
             const unsigned op = rng() % 4;
             if (op <= 1 || writer.isEmpty()) {
@@ -155,7 +216,8 @@
 // A detail linked on a text field: through an index that ignores letter case a master's text
 // takes every spelling of it, through one that does not only its own;
 // prefixes, longer texts and a null master value take nothing else. Moves go forward, back and
-// far, so each range is found from wherever the last one ended.
+// far, so each range is found from wherever the last one ended, also after another process
+// has changed, deleted and added details in between.
 TEST_F(DbTest, TextLinkFindsItsRangeWithAndWithoutLetterCase) {
     addTrainees({{"ali", ""},
                  {"\xDE"
@@ -166,7 +228,7 @@
                  {"ALI", ""},
                  {"alis", ""},
                  {"b", ""}});
-    const std::vector<std::pair<const char*, const char*>> details = {
+    std::vector<std::pair<const char*, const char*>> details = {
         {"ALI", "1"}, {"aLis", "2"}, {"al", "3"}, {"Ali", "4"}, {"alis", "5"},
         {"ali", "6"}, {"", "7"},     {"b", "8"},  {"B", "9"},   {"AL", "10"}};
     {
@@ -191,7 +253,26 @@
         detail.setMasterSource(&ds);
         detail.setMasterFields("AD");
         openPrg(detail);
-        for (const int recNo : {1, 2, 3, 4, 5, 6, 7, 6, 2, 7, 1, 5, 3}) {
+        int moves = 0;
+        for (const int recNo : {1, 2, 3, 4, 5, 6, 7, 6, 2, 7, 1, 5, 3, 6, 2, 7, 1, 5, 3, 4}) {
+            if (++moves == 14) {
+                // Another process gives the first detail another text, deletes the second and
+                // adds one; the list follows, and the moves left visit every master again.
+                const char* text = cs ? "aLI" : "alis";
+                const char* added = cs ? "11" : "12";
+                ASSERT_TRUE(inAnotherProcess(
+                    dir / "data" / "KURSIYERPRG.DB", [&](paradox::Table& px) {
+                        changeRow(px, "KODU", details[0].second, "GRUBU", paradox::Value(text));
+                        px.remove(placeOf(px, "KODU", details[1].second));
+                        paradox::Record r{paradox::Value(), paradox::Value(),
+                                          paradox::Value(added), paradox::Value("ALI")};
+                        px.append(r);
+                    }));
+                details[0].first = text;
+                details.erase(details.begin() + 1);
+                details.emplace_back("ALI", added);
+                detail.refresh();
+            }
             master.setRecNo(recNo);
             const std::string ad = master.fieldByName("AD").asString();
             std::vector<std::string> want;
@@ -203,6 +284,50 @@
             EXPECT_EQ(got, want) << "master " << recNo;
         }
     }
+}
+
+// Another process moves a row to another master, deletes one and adds one: after a refresh the
+// detail gives each master its rows as they are now, and so does an ordered view of them all.
+TEST_F(DbTest, DetailRangeFollowsWritesOfAnotherProcess) {
+    using Codes = std::vector<std::string>;
+    const auto keys = addTrainees({{"A", ""}, {"B", ""}});
+    {
+        const std::vector<std::pair<std::int64_t, const char*>> rows = {
+            {keys[0], "K2"}, {keys[0], "K1"}, {keys[1], "K4"}, {keys[1], "K3"}};
+        db::Table t;
+        openPrg(t);
+        for (const auto& [link, kodu] : rows) {
+            t.append();
+            t.fieldByName("ULASKURSIYER").setAsInteger(link);
+            t.fieldByName("KODU").setAsString(kodu);
+            t.post();
+        }
+    }
+    db::Table master, detail, byCode;
+    db::DataSource ds(&master);
+    openTrainees(master);
+    detail.setIndexFieldNames("ULASKURSIYER;KODU");
+    detail.setMasterSource(&ds);
+    detail.setMasterFields("ULAS");
+    openPrg(detail);
+    byCode.setIndexFieldNames("KODU");
+    openPrg(byCode);
+    EXPECT_EQ(column(detail, "KODU"), (Codes{"K1", "K2"}));
+    master.next();
+    EXPECT_EQ(column(detail, "KODU"), (Codes{"K3", "K4"}));
+    ASSERT_TRUE(inAnotherProcess(dir / "data" / "KURSIYERPRG.DB", [&](paradox::Table& px) {
+        changeRow(px, "KODU", "K2", "ULASKURSIYER", paradox::Value(keys[1]));
+        px.remove(placeOf(px, "KODU", "K4"));
+        paradox::Record r{paradox::Value(), paradox::Value(keys[0]), paradox::Value("K0"),
+                          paradox::Value()};
+        px.append(r);
+    }));
+    detail.refresh();
+    EXPECT_EQ(column(detail, "KODU"), (Codes{"K2", "K3"}));
+    master.first();
+    EXPECT_EQ(column(detail, "KODU"), (Codes{"K0", "K1"}));
+    byCode.refresh();
+    EXPECT_EQ(column(byCode, "KODU"), (Codes{"K0", "K1", "K2", "K3"}));
 }
 
 TEST_F(DbTest, CurrentRowEditedByAnotherDatasetStaysCurrent) {
@@ -225,6 +350,29 @@
     EXPECT_EQ(column(viewer, "AD"), (std::vector<std::string>{"A", "C", "Z"}));
 }
 
+// A search sees what another process wrote without a refresh before it, and the row it finds
+// stands at its place in the order.
+TEST_F(DbTest, LocateInAnOrderSeesWritesOfAnotherProcess) {
+    addTrainees({{"A", ""}, {"B", ""}, {"C", ""}});
+    db::Table t;
+    t.setIndexFieldNames("AD");
+    openTrainees(t);
+    ASSERT_TRUE(inAnotherProcess(dir / "data" / "KURSIYER.DB", [](paradox::Table& px) {
+        changeRow(px, "AD", "C", "AD", paradox::Value("AB"));
+        px.remove(placeOf(px, "AD", "B"));
+        paradox::Record r{paradox::Value(), paradox::Value("AA"), paradox::Value(),
+                          paradox::Value(), paradox::Value()};
+        px.append(r);
+    }));
+    EXPECT_TRUE(t.locate("AD", db::Value(std::string("AA"))));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.locate("AD", db::Value(std::string("AB"))));
+    EXPECT_EQ(t.recNo(), 3);
+    for (const char* gone : {"B", "C"})
+        EXPECT_FALSE(t.locate("AD", db::Value(std::string(gone)))) << gone;
+    EXPECT_EQ(column(t, "AD"), (std::vector<std::string>{"A", "AA", "AB"}));
+}
+
 TEST_F(DbTest, EncryptedTableOpensOnlyWithAPassword) {
     const fs::path sample =
         fs::path(PARADOX_SAMPLES_DIR) / "paradoxdriver-encrypt" / "encrypted.db";
@@ -258,24 +406,11 @@
     db::Table t;
     t.setIndexFieldNames("AD");
     openTrainees(t);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int rc = 0;
-        try {
-            auto px =
-                paradox::Table::open(dir / "data" / "KURSIYER.DB", paradox::OpenMode::ReadWrite);
-            paradox::Record r{paradox::Value(), paradox::Value("AA"), paradox::Value(),
-                              paradox::Value(), paradox::Value()};
-            px->append(r);
-        } catch (...) {
-            rc = 1;
-        }
-        ::_exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(inAnotherProcess(dir / "data" / "KURSIYER.DB", [](paradox::Table& px) {
+        paradox::Record r{paradox::Value(), paradox::Value("AA"), paradox::Value(),
+                          paradox::Value(), paradox::Value()};
+        px.append(r);
+    }));
     db::Table later;
     openTrainees(later);
     EXPECT_EQ(later.recordCount(), 3);
